When a check on the random walk fails, its message often does not say enough to find the cause. A lost generator sequence appears only as a count of -1. The broken sample rate check prints false without the value. Checks inside long loops give little more than an index, and the range mapping check does not show whether the walk itself moved. Please make these failures in the WanderState tests explain themselves, with the walk's state and the numbers behind the mismatch, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests are good at noticing that something is wrong, but several of them say little about what is wrong. Three of them drive a WanderState through up to hundreds of sub-blocks and stop at the first mismatch. At that moment the state holds most of the evidence: the smoothed value, the target, the samples left until the next step, the retrigger flag and the lag coefficient. The failure messages show at most one or two of these fields, so a failure that appears only on a build machine probably has to be reproduced in a debugger.

The weakest case is the lost sequence in stepsOverSubBlocks. It stores whatever countDraws returns when that is not zero, and its comment explains that -1 marks a sequence that could not be followed. That keeps the check honest, but the reader of the log sees only a pair. If sub-block 7 reseeds the generator, for example, the vector gains the entry 7, -1, and nothing says that -1 is not a count. I want that case to be reported in words, with both seeds, the settings and the state.

I keep the -1 entry in the vector, because it is what makes the caller's comparison fail, and I add an explicit failure beside it. After that failure the loop ends. Without the break, a walk that reseeds in each sub-block would produce one report per sub-block, and the first one already tells the story. Ending early cannot hide the problem: ADD_FAILURE has marked the test as failed, and a negative entry can never match a real number of draws. A run with no lost sequence records exactly the entries it records today.

The broken sample rate check has a different fault. It wraps the whole call in std::isfinite inside EXPECT_TRUE, so a failure prints the expression and the word false. Whether the result was NaN or an infinity is lost, although the two point to different mistakes: an infinity suggests a plain division by zero, and a NaN suggests that such a result was used further. I store the returned value first and stream it. The printed expression then no longer contains the arguments, so I stream the settings as well to avoid losing information that the log has now.

For the state and the settings I use two small functions that return a testing::Message. The tests already build their traces with that type, so no new include is needed, and one Message can be streamed into another. A PrintTo overload for WanderState would be the other natural choice, but these checks compare floats, counts and booleans, not whole states, so googletest would never call it. Such an overload would also have to sit outside the anonymous namespace next to a type that belongs to another header, which is more reach than a test file needs.

Where the description is streamed matters too. Operands streamed after an ASSERT or EXPECT macro are evaluated only when the check fails, so a loop of 500 sub-blocks builds no strings while it passes. A SCOPED_TRACE inside the loops would build its text on each pass. The streamed operands also run after the checked expression, so even where advanceWanderState is called inside the macro, the description shows the state that this call left behind.

The exact comparison of targetValue with expectedTarget deserves more than a step number. Its comment already warns that a reordering of float operations can fail there although the formula is the same. The reader therefore needs to separate a rounding change from a wrong formula, and the signed difference does that directly. An offset near 1e-8 points to the order of operations, and one of 0.15 points to the scale or the clamp. I also stream u and the target before the call, so the step can be recalculated by hand.

For instance, with a clamped feel of 1, a target of 0 before the call and a u of 0.75, the expected step is 0.5 times 1.5, so the expected target is 0.75. If the walk returned 0.6, the present message would give the two targets and the step index. The new one adds u 0.75, the starting target 0 and an offset of about -0.15. From these it follows that the factor was 1.2 rather than 1.5, without running anything.

The lag check compares value with an expected value that is accumulated in double precision. When it fails, what I want to know is which share of the gap the sub-block really closed, because that follows from the time constant. I read smoothedValue before the call and divide the movement by the gap to the target. Suppose the target is 0.4, the walk starts at 0, fraction is 0.3 and the returned value is 0.1. The message today shows 0.1 against 0.12 and the index 0. The new message says that 0.25 of the gap was closed instead of 0.3.

That quotient has an edge case. If the walk already rests on its target, the gap is zero and the quotient is NaN or an infinity. It is calculated only for the message of a check that has already failed, so it cannot change a verdict, and the target and smoothed value printed with it explain the odd number. A comment says so. The first sub-block needs no special handling, because a default WanderState has a smoothedValue of 0 and the expected value in this test starts from the centre as well.

The remaining two places need only the state. In the loop of 500 sub-blocks a wrong value can come from a target that left the centre or from a smoothed value that lags behind it, and the bare index cannot separate the two. In the mapping check the walk is meant to rest at 0.6, so a state that still shows 0.6 puts the blame on range, unipolar or offset, while any other number puts it on the walk. That check carries no message of its own at present.

No tolerance, expected value or loop length changes, so whatever passes now should pass afterwards. There is nothing new to pin down with a separate test, since the additions act only when a check fails. The one thing worth trying by hand is to break an expected value temporarily in each place and read the message. The cost is that the two descriptions name the fields of WanderState and WanderSettings, so renaming a field there means updating them, and the compiler will point that out.

@@ -52,6 +52,29 @@
     return -1;
 }
 
+// The walk's fields for a failure message, as the last call left them. Streamed after a check, it
+// is only built when that check fails.
+testing::Message describeState (const WanderState& state)
+{
+    return testing::Message() << "state: smoothed " << state.smoothedValue
+                              << ", target " << state.targetValue
+                              << ", samples until step " << state.samplesUntilStep
+                              << ", retrigger was on " << state.retriggerWasOn
+                              << ", lag coefficient " << state.lagCoefficient;
+}
+
+// The settings of a run for a failure message, as passed in and before any clamping.
+testing::Message describeSettings (const WanderSettings& settings)
+{
+    return testing::Message() << "settings: rate " << settings.rateHz << " Hz"
+                              << ", feel " << settings.feel
+                              << ", smooth " << settings.smooth
+                              << ", range " << settings.range
+                              << ", unipolar " << settings.unipolar
+                              << ", retrigger " << settings.retrigger
+                              << ", offset " << settings.offset;
+}
+
 // The sub-block indices (0-based) at which steps were taken, and how many in each.
 std::vector<std::pair<int, int>> stepsOverSubBlocks (const WanderSettings& settings, double sampleRate,
                                                      int numSamples, int numSubBlocks)
@@ -65,10 +88,23 @@
         const auto seedBefore = random.getSeed();
         advanceWanderState (state, settings, numSamples, sampleRate, false, random);
 
+        const int draws = countDraws (seedBefore, random.getSeed());
+
         // A result of -1 is also non-zero, so a lost sequence shows up as an unexpected entry
         // instead of passing as a quiet sub-block.
-        if (const int draws = countDraws (seedBefore, random.getSeed()); draws != 0)
+        if (draws != 0)
             steps.emplace_back (i, draws);
+
+        // In the log that entry reads like a count, so the lost sequence is also named in words.
+        // The run ends here, because one report is enough.
+        if (draws < 0)
+        {
+            ADD_FAILURE() << "sub-block " << i << " of " << numSamples << " samples at " << sampleRate
+                          << " Hz lost the generator's sequence: seed " << random.getSeed()
+                          << " is not within 9999 draws of seed " << seedBefore << "; "
+                          << describeSettings (settings) << "; " << describeState (state);
+            break;
+        }
     }
 
     return steps;
@@ -113,7 +149,11 @@
     // A broken sample rate must not hang the step loop.
     WanderState state;
     juce::Random random (modulationSeed);
-    EXPECT_TRUE (std::isfinite (advanceWanderState (state, bipolarSettings (2.0f, 0.5f, 0.0f), 16, 0.0, false, random)));
+    const auto settings = bipolarSettings (2.0f, 0.5f, 0.0f);
+    const float value = advanceWanderState (state, settings, 16, 0.0, false, random);
+    // The value is printed because NaN and infinity point to different mistakes.
+    EXPECT_TRUE (std::isfinite (value)) << "value " << value << " at sample rate 0; "
+                                        << describeSettings (settings) << "; " << describeState (state);
 }
 
 TEST (WanderStateTest, SyncRateTableAndClamping)
@@ -163,10 +203,13 @@
 
             const float u = reference.nextFloat();
             expectedTarget = juce::jlimit (-1.0f, 1.0f, expectedTarget + (2.0f * u - 1.0f) * clampedFeel * 1.5f);
-            ASSERT_EQ (countDraws (seedBefore, random.getSeed()), 1) << "step " << i;
+            ASSERT_EQ (countDraws (seedBefore, random.getSeed()), 1) << "step " << i << "; " << describeState (state);
             // The comparison is exact, so a change in the order of the float operations can fail
-            // here even when the formula is mathematically the same.
-            ASSERT_EQ (state.targetValue, expectedTarget) << "step " << i;
+            // here even when the formula is mathematically the same. The printed difference tells
+            // such a rounding change from a wrong formula.
+            ASSERT_EQ (state.targetValue, expectedTarget)
+                << "step " << i << " with u " << u << " from target " << before
+                << " is off by " << (state.targetValue - expectedTarget) << "; " << describeState (state);
 
             largestStep = juce::jmax (largestStep, std::abs (state.targetValue - before));
             restedAtAnEnd = restedAtAnEnd || std::abs (state.targetValue) == 1.0f;
@@ -205,7 +248,8 @@
         settings.offset = c.offset;
 
         for (int i = 0; i < 500; ++i)
-            ASSERT_FLOAT_EQ (advanceWanderState (state, settings, 16, 44100.0, false, random), c.expected) << i;
+            ASSERT_FLOAT_EQ (advanceWanderState (state, settings, 16, 44100.0, false, random), c.expected)
+                << "sub-block " << i << "; " << describeState (state);
     }
 }
 
@@ -230,9 +274,14 @@
 
         for (int i = 0; i < 50; ++i)
         {
+            // Only for the message: the value is the smoothed walk itself here, so its movement
+            // shows the share of the gap that was closed (not finite if there was no gap left).
+            const float previous = state.smoothedValue;
             const float value = advanceWanderState (state, settings, 16, 44100.0, false, random);
             expected += (state.targetValue - expected) * fraction;
-            ASSERT_NEAR (value, expected, 1.0e-5) << i;
+            ASSERT_NEAR (value, expected, 1.0e-5)
+                << "sub-block " << i << " closed " << (value - previous) / (state.targetValue - previous)
+                << " of the gap instead of " << fraction << "; " << describeState (state);
         }
 
         // With a target of 0 the value would never move and the lag check above would pass without
@@ -266,7 +315,9 @@
         settings.range = c.range;
         settings.offset = c.offset;
 
-        EXPECT_FLOAT_EQ (advanceWanderState (state, settings, 16, 44100.0, false, random), c.expected);
+        // A state still at 0.6 means that the mapping is wrong; any other means that the walk moved.
+        EXPECT_FLOAT_EQ (advanceWanderState (state, settings, 16, 44100.0, false, random), c.expected)
+            << describeState (state);
     }
 }
 
